When the server does not have the Linux package, one of the client update programs or a PDF manual, its download address still answers 200 with an empty body that may be cached. A client can then take an empty file for a real program or document. These downloads should answer 404, uncached, with a short plain text saying what is unavailable, as the Windows portable package already does.

The downloads in `handle_request()` treat a missing file in two different ways. The Windows portable branch stores the result of `hub.GetBinFile("win_portable.zip")`, tests it with `empty()` and sends a 404 in plain text when there is nothing to send. The Linux package, the four update programs and the three manuals pass the hub's string straight to `file_200`. That lambda never looks at the body: it always sends `http::status::ok`, the file's content type and `max-age=300`. `GetBinFile` and `GetDocFile` return a bare `std::string` with no error value, so an empty string is probably their only sign that a file is absent. The portable branch already reads it that way.

Take a GET for `/doc/client_manual_eng.pdf` when `GetDocFile("client_man_eng.pdf")` returns an empty string. Today the answer is 200, `application/pdf`, an empty body and `max-age=300`, so a cache may keep serving the empty document for five minutes after the file is put in place. The new answer is 404 in plain text, "Client manual is not available", with `max-age=0`. If the hub returns `%PDF-1.7` and more, both versions answer 200 with those bytes, `application/pdf` and `max-age=300`.

I could copy the portable branch's `empty()` test into each of the other branches, but that means eight more copies of the same lines, and the next download added could miss the test again. It is better to put the decision in the lambda that every one of these downloads already goes through. Its old name promises a 200, so it becomes `file_or_404`, and it takes a third argument that says what is missing. The portable branch then needs no test of its own. Its 404 text is still "Windows portable package is not available", because the lambda appends " is not available" to the name it is given.

HEAD needs some care, because `send` clears the body for that method. The emptiness test has to look at the string from the hub before the response is built, and it does. A HEAD for a file that exists therefore stays 200, and a HEAD for a missing one becomes 404 just like the GET. The route conditions, their order and the names requested from the hub do not change, so each address still leads to the same file. A program that downloads updates now sees an error status instead of an empty success, which is the intended difference.

A test should use a hub that returns an empty string and request the Linux package, each update address and each manual, checking for status 404, the plain text type and `max-age=0`. The same addresses with a non-empty string should give 200 with the body and content type they have now. One case for the portable package should pin its existing 404 text, and a HEAD on a missing manual should pin the 404 status with an empty body.

@@ -159,7 +159,12 @@
         send(make_value(std::move(sc.body), http::status::ok, sc.content_type.c_str(), sc.cache_control.c_str(), req,
                         ctx));
     };
-    auto file_200 = [&](std::string body, const char* type) {
+    // An empty string from the hub means it has no such file, so the client gets a 404 naming what
+    // is missing and not an empty file.
+    auto file_or_404 = [&](std::string body, const char* type, const char* what) {
+        if (body.empty())
+            return send(make_value(std::string(what) + " is not available", http::status::not_found, kTextPlain,
+                                   "max-age=0", req, ctx));
         send(make_value(std::move(body), http::status::ok, type, "max-age=300", req, ctx));
     };
 
@@ -228,31 +233,26 @@
     // The last two names match anywhere in the route and with any ending, so every such address
     // gets the same archive.
     if (route == "/download/win_portable.zip" || route == "/win_portable.zip" ||
-        contains(route, "/ZentroviaClient-Installer") || contains(route, "/ZentroviaClient-Portable")) {
-        std::string zip = hub.GetBinFile("win_portable.zip");
-        if (zip.empty())
-            return send(make_value("Windows portable package is not available", http::status::not_found, kTextPlain,
-                                   "max-age=0", req, ctx));
-        return file_200(std::move(zip), "application/zip");
-    }
+        contains(route, "/ZentroviaClient-Installer") || contains(route, "/ZentroviaClient-Portable"))
+        return file_or_404(hub.GetBinFile("win_portable.zip"), "application/zip", "Windows portable package");
     if (route == "/ZentroviaClient-Distr.tar.bz2")
-        return file_200(hub.GetBinFile("lin_distr.tar.bz2"), "application/gzip");
+        return file_or_404(hub.GetBinFile("lin_distr.tar.bz2"), "application/gzip", "Linux package");
     // The x64 programs are asked for by directory but fetched from the hub under names of their
     // own, ending in X64.
     if (contains(route, "/update/x64/ZentroviaClient.exe"))
-        return file_200(hub.GetBinFile("ZentroviaClientX64.exe"), "application/exe");
+        return file_or_404(hub.GetBinFile("ZentroviaClientX64.exe"), "application/exe", "Client program");
     if (route == "/update/ZentroviaClient")
-        return file_200(hub.GetBinFile("ZentroviaClient"), "application/exe");
+        return file_or_404(hub.GetBinFile("ZentroviaClient"), "application/exe", "Client program");
     if (route == "/update/ZentroviaClient.exe")
-        return file_200(hub.GetBinFile("ZentroviaClient.exe"), "application/exe");
+        return file_or_404(hub.GetBinFile("ZentroviaClient.exe"), "application/exe", "Client program");
     if (route == "/update/x64/ZentroviaClient")
-        return file_200(hub.GetBinFile("ZentroviaClientX64"), "application/exe");
+        return file_or_404(hub.GetBinFile("ZentroviaClientX64"), "application/exe", "Client program");
     if (contains(route, "/doc/client_manual_rus.pdf"))
-        return file_200(hub.GetDocFile("client_man_rus.pdf"), "application/pdf");
+        return file_or_404(hub.GetDocFile("client_man_rus.pdf"), "application/pdf", "Client manual");
     if (contains(route, "/doc/client_manual_eng.pdf"))
-        return file_200(hub.GetDocFile("client_man_eng.pdf"), "application/pdf");
+        return file_or_404(hub.GetDocFile("client_man_eng.pdf"), "application/pdf", "Client manual");
     if (contains(route, "/doc/client_manual_kaz.pdf"))
-        return file_200(hub.GetDocFile("client_man_kaz.pdf"), "application/pdf");
+        return file_or_404(hub.GetDocFile("client_man_kaz.pdf"), "application/pdf", "Client manual");
 
     // Page addresses of the web client all get index.html. For GET and HEAD a route without a dot
     // is enough: "/rooms/7" gets the page, while "/logo.gif" looks like a file and is refused
